The makerLibraryPath cases always pass a buffer of kInstallPathSize bytes, so code that ignores the size argument would still pass. Cover a smaller buffer on both sides of its limit, and check that no byte beyond the stated size is written, because overrunning a caller's buffer corrupts memory.

makerLibraryPath receives both a buffer and its size, and its header promises false when the path does not fit. NeverYieldsATruncatedPath only ever passes sizeof buffer, which is kInstallPathSize, or 1024 bytes. The four cases vary the directory length alone. An implementation that compared the path with kInstallPathSize instead of the size argument would therefore satisfy them all, and the test would also not notice a write past the stated size.

I give PathCase a bufferSize that defaults to kInstallPathSize, so the four existing cases keep their meaning and their initialisers. A separate test would repeat the same directory construction and the same two expectations. The storage stays kInstallPathSize bytes long and only the size passed to the function shrinks, so an overrun lands in memory the test owns and can inspect. Filling a std::string with '#' does this without another include, and its terminator keeps c_str() safe even if the function writes no NUL.

"/bin/libzefo_hw.so" adds 18 characters. With 30 bytes, a directory of 11 characters gives a path of 29 characters plus the NUL, which just fits. A directory of 12 characters gives 30 characters plus the NUL, which is one byte too many. Today a directory of 12 characters could only be tried with 1024 bytes, where its path fits. With bufferSize 30, the test expects false, an empty string, and '#' in all 994 bytes after the first 30. For the default size that remainder is empty, so the extra check holds trivially there.

The new lengths 11 and 12 differ from the existing ones, so the generated names still tell the cases apart and need no new format. The printed parameter does have to mention the buffer size, because the length no longer explains the expected result by itself. I rely on the implementation honouring its size argument as the header states, which still has to be confirmed by running these cases.

@@ -137,15 +137,16 @@
 }
 
 // directoryLength is the full length of the directory string; fits is whether makerLibraryPath
-// should succeed for it.
+// should succeed for it when told that the buffer holds bufferSize bytes, at most kInstallPathSize.
 struct PathCase {
   std::size_t directoryLength;
   bool fits;
+  std::size_t bufferSize = kInstallPathSize;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
   *os << "directory of " << c.directoryLength << " characters"
-      << (c.fits ? " fits" : " does not fit");
+      << (c.fits ? " fits" : " does not fit") << " a buffer of " << c.bufferSize << " bytes";
 }
 
 class MakerLibraryPath : public ::testing::TestWithParam<PathCase> {};
@@ -154,19 +155,25 @@
 // On overflow, makerLibraryPath returns false and leaves an empty string, never a partial path.
 TEST_P(MakerLibraryPath, NeverYieldsATruncatedPath) {
   const std::string directory = "/" + std::string(GetParam().directoryLength - 1, 'p');
-  char buffer[kInstallPathSize];
-  const bool fits = velmora::board::makerLibraryPath(directory.c_str(), "zefo_hw", buffer, sizeof buffer);
+  const std::size_t bufferSize = GetParam().bufferSize;
+  // The filler after the first bufferSize bytes must survive the call.
+  std::string buffer(kInstallPathSize, '#');
+  const bool fits =
+      velmora::board::makerLibraryPath(directory.c_str(), "zefo_hw", buffer.data(), bufferSize);
   EXPECT_EQ(fits, GetParam().fits);
   if (fits)
-    EXPECT_EQ(std::string(buffer), directory + "/bin/libzefo_hw.so");
+    EXPECT_EQ(std::string(buffer.c_str()), directory + "/bin/libzefo_hw.so");
   else
-    EXPECT_STREQ(buffer, "");
-}
-
-// "/bin/libzefo_hw.so" is 18 characters: 1005 + 18 = 1023 still fits the buffer.
+    EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer.substr(bufferSize), std::string(kInstallPathSize - bufferSize, '#'));
+}
+
+// "/bin/libzefo_hw.so" is 18 characters: 1005 + 18 = 1023 still fits the full buffer. In 30 bytes,
+// 11 + 18 = 29 still fits, but 12 + 18 = 30 leaves no room for the terminating NUL.
 INSTANTIATE_TEST_SUITE_P(Lengths, MakerLibraryPath,
                          ::testing::Values(PathCase{10, true}, PathCase{1005, true},
-                                           PathCase{1006, false}, PathCase{1023, false}),
+                                           PathCase{1006, false}, PathCase{1023, false},
+                                           PathCase{11, true, 30}, PathCase{12, false, 30}),
     velmora::test::namedBy([](const PathCase& c) {
       // Names each instance after its length, e.g. length_1005.
       return "length_" + std::to_string(c.directoryLength);
